The simulated camera accepts and stores writes to contrast and saturation, but the frames look the same whatever the values are, so a demo or test cannot tell whether either control reaches the picture. Make both visible in delivered and recorded frames from the next frame on. Below its default, contrast should fall towards half strength around mid-grey and saturation towards grey; above it, both should rise towards double at the top of the range. With both at default, frames must stay byte for byte as they are, and the drawn frame number should keep its look.

SetParam stores any value that passes its checks, counts the write and sets m_bPatternDirty. For contrast and saturation that is as far as the value gets. Run renders the pattern from Look(), and the PATTERN_LOOK it returns has fields for colour, mirroring, overall gain, the three channel gains and brightness, but none for contrast or saturation. A write to either therefore costs a new render that produces the same picture.

The pattern class belongs to another part of the simulator, and PATTERN_LOOK is its interface. I could squeeze contrast into the existing fields as a mix of dGain and nBrightness, but that depends on the order in which Render applies them, which I would have to check. Saturation cannot be expressed that way at all, because it mixes the channels of one pixel. So I treat both as a step on the finished frame, between CutFrame and DrawNumber.

That position also suits what is being simulated. CutFrame adds the sensor noise, and a camera's contrast control probably acts after the sensor, so noise should be scaled along with the picture. DrawNumber comes afterwards, so the digits keep their own values and stay readable at low contrast. Since the change is made in m_Frame itself, the callback and the recorder both get the adjusted picture.

The ranges come from DefaultParams, and I do not want to repeat their numbers here or assume a unit. I derive the factor from the position of nValue between nMin, nDefault and nMax. At the default it is exactly 1.0. Below it, the factor falls linearly to a chosen low end, and above it, the factor rises linearly to 2.0 at nMax. Factors are integers in 256ths, so the per-pixel work needs no floating point.

The low ends differ on purpose. Saturation goes to 0, because a colourless picture is what a user expects at the bottom of that control. Contrast stops at 128, which is one half, because a factor of 0 would turn the whole frame into one flat grey and leave nothing to look at or measure.

Take a contrast range of 0 to 100 with a default of 50, purely as an example. Today, with contrast at 75, a byte of 200 from CutFrame is delivered as 200 and a byte of 20 as 20. With the new step the factor is 384, so 200 becomes 128 + 72 × 384 / 256 = 236, while 20 works out at -34 and is clamped to 0. At contrast 0 the factor is 128, and the same bytes become 164 and 74.

For saturation, take a pixel with blue 40, green 80 and red 200. Its weighted grey is 28560 / 256, which truncates to 111. At the lowest saturation, where the factor is 0, all three bytes become 111. At the highest, the factor is 512, and the pixel becomes 0, 49 and 255 after clamping. Today all of these settings deliver 40, 80 and 200.

Frames at the default matter most, because existing checks probably compare or measure them. When both factors are 256, ApplyTone returns before touching the buffer, so those frames stay byte for byte the same and cost nothing extra. If only one setting is off its default, the other is an exact identity: saturation at 256 gives back each channel value, and contrast at 256 maps each byte to itself.

A monochrome camera needs no special branch. The grey weights 29, 150 and 77 add up to 256, so a pixel with three equal bytes has exactly that value as its grey, and saturation leaves it alone. A parameter missing from the map counts as being at its default. I look it up with find rather than operator[], so reading the tone does not insert an entry. A default that sits at one end of the range is safe too: each division is reached only when the value lies strictly on that side of the default, and SetParam has already checked the value against the range.

The parameters are shared with the callers under m_Mutex, so Run takes the two factors while it holds the lock, beside FLIP_V, and keeps them in a local for the frame. The pixel loop then runs without the lock and cannot delay a SetParam call. Reading the factors for each frame, instead of only when the pattern is dirty, also means that a stream started with a clean pattern still gets the right tone on its first frame.

Because the tone no longer depends on the rendered pattern, a write to contrast or saturation has no reason to mark the pattern dirty. I exclude those two in SetParam, so dragging a contrast slider does not render the world again for each step. Other parameters keep setting the flag as before, and the write count and result are unaffected. The comment there, which says that any write renders again, has to change with it, as does the description of the frame steps at the top of the file.

A test should pin down four things. At the defaults a still frame must match what it is today. At the lowest saturation each pixel outside the drawn number must have three equal bytes. At the highest contrast, bytes below 128 must not rise and bytes above it must not fall, compared with the same frame number at the default, so that the noise matches too. Finally, writing the default back must restore the original picture. The additional cost is one pass over the frame whenever a setting is off its default, which I expect to be acceptable even at the larger modes, though that still has to be measured.

@@ -2,8 +2,9 @@
  * Simulates one camera behind the SDK calls. Open sets m_bOpen, which most other methods require.
  * Start launches Run on its own thread; each frame interval it takes m_Mutex to wait, re-render
  * the test pattern when settings changed and copy the callback, then, without the lock, applies
- * the disconnect and broken-frame faults, cuts and numbers the frame, and hands it to the callback
- * and the recorder. Mode, parameters and callback are shared with that thread under m_Mutex; the
+ * the disconnect and broken-frame faults, cuts the frame, applies contrast and saturation to it,
+ * numbers it, and hands it to the callback and the recorder.
+ * Mode, parameters and callback are shared with that thread under m_Mutex; the
  * faults are atomics shared with the other cameras. SetCallback and SetMode must come before
  * Start, and SaveAvi after it.
  */
@@ -14,10 +15,63 @@
 #include "simcam/SimParams.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
 namespace simcam {
+
+namespace {
+
+constexpr int kToneOne = 256; // a tone factor of 1.0
+
+// What contrast and saturation do to a frame once it is cut, as factors in 256ths.
+struct FRAME_TONE {
+    int nContrast = kToneOne;
+    int nSaturation = kToneOne;
+};
+
+// The factor of a setting, whatever the units of its range: 1.0 at the default, falling to
+// nAtMin at the lowest value and rising to 2.0 at the highest. A missing parameter gives 1.0.
+int ToneFactor(const std::map<int, SIM_PARAM>& params, int nParam, int nAtMin)
+{
+    const auto it = params.find(nParam);
+    if (it == params.end()) {
+        return kToneOne;
+    }
+    const SIM_PARAM& p = it->second;
+    if (p.nValue < p.nDefault) {
+        return nAtMin + (kToneOne - nAtMin) * (p.nValue - p.nMin) / (p.nDefault - p.nMin);
+    }
+    if (p.nValue > p.nDefault) {
+        return kToneOne + kToneOne * (p.nValue - p.nDefault) / (p.nMax - p.nDefault);
+    }
+    return kToneOne;
+}
+
+// Applies saturation, then contrast around mid-grey, to a frame of 24-bit BGR pixels. At the
+// defaults the frame is left as it is.
+void ApplyTone(std::vector<uint8_t>& frame, const FRAME_TONE& tone)
+{
+    if (tone.nContrast == kToneOne && tone.nSaturation == kToneOne) {
+        return;
+    }
+    std::array<uint8_t, 256> contrast;
+    for (int i = 0; i < 256; ++i) {
+        contrast[size_t(i)] = uint8_t(std::clamp(128 + (i - 128) * tone.nContrast / kToneOne, 0, 255));
+    }
+    for (size_t i = 0; i + 2 < frame.size(); i += 3) {
+        uint8_t* p = &frame[i];
+        // The weights add up to 256, so a grey pixel is its own grey and saturation keeps it.
+        const int nGrey = (29 * p[0] + 150 * p[1] + 77 * p[2]) / 256;
+        for (int c = 0; c < 3; ++c) {
+            const int n = std::clamp(nGrey + (p[c] - nGrey) * tone.nSaturation / kToneOne, 0, 255);
+            p[c] = contrast[size_t(n)];
+        }
+    }
+}
+
+} // namespace
 
 CSimCamera::CSimCamera(SIM_MODEL model, SIM_FAULTS* pFaults)
     : m_Model(std::move(model)), m_pFaults(pFaults), m_nMode(m_Model.nDefaultMode)
@@ -212,8 +266,11 @@
     // Counted only for writes that passed every check above.
     ++m_WriteCounts[nParam];
     it->second.nValue = nValue;
-    // Any write re-renders the pattern, even one that does not change its look.
-    m_bPatternDirty = true;
+    // Contrast and saturation are applied to each frame after it is cut. Any other write
+    // re-renders the pattern, even one that does not change its look.
+    if (nParam != ICUBE_PARAM_CONTRAST && nParam != ICUBE_PARAM_SATURATION) {
+        m_bPatternDirty = true;
+    }
     return 0;
 }
 
@@ -439,6 +496,7 @@
     for (;;) {
         int w = 0, h = 0;
         bool bFlipV = false;
+        FRAME_TONE tone;
         ICUBE_FRAME_CALLBACK pCallback = nullptr;
         void* pContext = nullptr;
         {
@@ -455,6 +513,10 @@
             w = kCameraModeSizes[m_nMode].nWidth;
             h = kCameraModeSizes[m_nMode].nHeight;
             bFlipV = m_Params[ICUBE_PARAM_FLIP_V].nValue != 0;
+            // The lowest contrast is one half, so the picture never goes flat; the lowest
+            // saturation is grey.
+            tone.nContrast = ToneFactor(m_Params, ICUBE_PARAM_CONTRAST, kToneOne / 2);
+            tone.nSaturation = ToneFactor(m_Params, ICUBE_PARAM_SATURATION, 0);
             // Renders only when a setting changed or the size differs from the last render.
             if (m_bPatternDirty || m_Pattern.Width() != w || m_Pattern.Height() != h) {
                 m_Pattern.Render(w, h, Look());
@@ -500,6 +562,8 @@
             CTestPattern::StillOffset(ox, oy);
         }
         m_Pattern.CutFrame(m_Frame.data(), ox, oy, bFlipV, nFrame);
+        // Before the number is drawn, so the digits stay readable at any setting.
+        ApplyTone(m_Frame, tone);
         // The frame number is drawn near the top right, 160 pixels in from the right edge.
         CTestPattern::DrawNumber(m_Frame.data(), w, h, w - 160, 12, nFrame, 3);
         ++m_nGood;
